The vector tests barely cover what happens when a caller passes something invalid. An index outside the vector is only checked for the exception type, so its message could lose the vector's name or name the wrong type unnoticed. The fallbacks for zero vectors are mostly checked for `Vector3` and for one argument position, and NaN comparison is not checked at all. Please pin down the index error text for all three vectors, on const and mutable access, and the defined results for zero-length input to angles, projection and stepping. Library behaviour stays as it is.

The checks on bad indices use `EXPECT_THROW`, for example `EXPECT_THROW(Vector4()[4], std::out_of_range)`. That macro compares the exception type and ignores what the exception says. All three vectors throw the same standard type, so the text is the one thing that tells a reader of a log which vector was indexed wrongly. If `Vector4` were to throw with the text of `Vector3`, the present checks would still pass.

The messages themselves are already good: each operator throws "Vector2 index out of range", or the same text with `Vector3` or `Vector4`. What is missing is a test that holds them there, so I leave the library alone and compare the full text. A substring match on the type name would be looser without buying much, since the messages are short and fixed.

GoogleTest has matcher macros for exception messages, but they depend on the gmock headers, and I would have to check that the build provides those. A small template, `IndexError`, avoids the question. It performs the access, catches `std::out_of_range` and returns its `what()`, or returns "nothing thrown" when the access succeeds. Any other exception type escapes from it and fails the test, so the helper is as strict about the type as `EXPECT_THROW` is.

The parameter of `IndexError` is `V&` rather than `const V&`, and that matters. With a plain lvalue, `V` deduces to the mutable type and `v[index]` picks the overload that returns a reference. With `std::as_const` it deduces to a const type and picks the read-only overload. Both paths can then be checked with the same helper, and a later rewrite of the const overload cannot quietly drop its range check.

For the index values I take the first index past the end for each type, because that is where an off-by-one appears: 2, 3 and 4. I add -1 and the two extremes of `int`, which should behave alike for every type, so they fit in a loop. A failure inside a loop does not show which value caused it, hence the `SCOPED_TRACE(index)`. The refused write is also worth a check: after `v3[3] = 7` throws, `v3` must still be (1, 2, 3).

To take one example, consider `Vector2` with index 2. The present line `EXPECT_THROW(Vector2()[2], std::out_of_range)` passes whatever the message is. With the new check, `IndexError(v2, 2)` gives "Vector2 index out of range" and is compared with exactly that string. If the range check disappeared, the helper would return "nothing thrown", and the failure output would say so directly. I keep the old checks, since they are cheap and still true.

The second half concerns input that has no direction. The vectors do not throw there; they return a defined value. The usual mistake would be a NaN from dividing by a zero length, and most of these checks use `EXPECT_EQ` on vectors. They can only catch that mistake if a NaN component makes the comparison fail. Equality is a squared distance below a bound, and a comparison with NaN is false, so this holds today. Nothing in the equality test says so, however. I add a check for each vector type that a vector with a NaN component differs from an identical one, plus one that it differs from zero.

The stepping test has a subtler gap. Its comment says that the distance is 0 and there is no direction to divide out, and the check passes a step of 1. The shared `MoveTowards` returns the target when the squared distance is 0, or when a non-negative step covers the distance. With a step of 1 the second condition is also true, because 0 is at most 1. The case would therefore pass even if the test for zero distance were removed.

A step of -1 separates the two conditions. From `target` to `target` the squared distance is 0 and the step is negative, so only the first condition can return the target, and the result is (10, 0, 0). Without that condition the code would divide 0 by 0, and the NaN result would fail the comparison. I add this case for all three vectors, with `Vector2::one` and `Vector4::one` as the other two positions.

For angles, the existing check puts the zero vector first and uses `Vector3`. I add the swapped order, both orders for `Vector2`, and one signed case for each of the two types, all expecting 0. A zero axis is a different kind of bad input: the two vectors do have an angle, but the axis cannot say which side is positive. `Mathf::Sign` counts zero as positive, so forward to right and forward to left both give 90 about a zero axis. That deserves its own comment, because about `Vector3::up` the turn to the left is negative.

For projection, the existing line covers `Vector3::Project` onto zero, which gives zero. `ProjectOnPlane` subtracts that result, so with a zero normal v must come back unchanged, which is (1, 2, 3) here. I check that, and also `Vector4::Project` onto zero. `Vector2` has no projection function, so there is nothing to add for it.

The additions need `<limits>` for NaN and the extremes of `int`, `<string>` for the returned message and `<utility>` for `std::as_const`. `IndexError` goes into an unnamed namespace so that it cannot clash with another test file at link time. Every expected value follows from the current implementation, so the tests should pass without any change to the vectors. What they add is that a lost message or a lost zero guard no longer goes unnoticed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/math/MathTestSupport.h"
 #include "platform/math/Vector2.h"
@@ -15,6 +18,23 @@
 #include "platform/math/Vector4.h"
 
 using namespace quill::platform;
+
+namespace {
+
+// Gives the message of the out_of_range that v[index] throws. V is deduced as const for a const
+// vector, so both overloads of the operator can be checked. Any other exception escapes and fails
+// the test.
+template <class V>
+std::string IndexError(V& v, int index) {
+    try {
+        static_cast<void>(v[index]);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+}  // namespace
 
 // Differences up to 0.000005 pass here and 0.00002 fails, so the tolerance lies between the two.
 // It is absolute: the same bounds hold around 0, 1 and 5.
@@ -25,6 +45,13 @@
     EXPECT_NE(Vector2(0, 5), Vector2(0, 5.00002f));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000005f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.00002f));
+    // NaN equals nothing, not even itself. The checks on zero vectors below rely on this: a
+    // division of zero by a zero length gives NaN, which cannot pass for the expected vector.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(Vector2(0, nan), Vector2(0, nan));
+    EXPECT_NE(Vector3(nan, 0, 0), Vector3(nan, 0, 0));
+    EXPECT_NE(Vector4(0, 0, 0, nan), Vector4(0, 0, 0, nan));
+    EXPECT_NE(Vector3(nan, 0, 0), Vector3::zero);
 }
 
 TEST(Vector, NormalizesOnlyVectorsWithADirection) {
@@ -55,6 +82,14 @@
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up, Vector3::down), 180.0f);
     // A zero vector has no direction; the angle is defined as 0 and not NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::up, Vector3::zero), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up, Vector2::zero), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero, Vector3::right, Vector3::up), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::zero), 0.0f);
+    // A zero axis cannot tell the two sides apart, so the angle is positive either way.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::zero), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::zero), 90.0f);
     // Turning right about up is positive; the sign flips with the axis.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f);
@@ -71,6 +106,9 @@
     EXPECT_EQ(Vector3::Project(v, Vector3(0, 5, 0)), Vector3(0, 2, 0));
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0, 5, 0)), Vector3(1, 0, 3));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    // With a zero normal there is nothing to take away, so v comes back unchanged.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+    EXPECT_EQ(Vector4::Project(Vector4::one, Vector4::zero), Vector4::zero);
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
     EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
@@ -85,6 +123,11 @@
     // The distance is 0 here, so there is no direction to divide out; the target itself comes
     // back.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+    // A step of 1 covers a distance of 0 anyway. A negative step does not, so here only the check
+    // for a zero distance prevents the division.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -1), Vector2::one);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::one, Vector4::one, -1), Vector4::one);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 1), Vector2(0, 1));
     // Length 5 is cut to 2.5, which halves each component. A vector already within the limit comes
     // back unchanged.
@@ -151,3 +194,31 @@
     EXPECT_THROW(Vector2()[2], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
 }
+
+// All three types throw the same exception, so only the message tells which vector was indexed
+// wrongly.
+TEST(Vector, IndexErrorsNameTheVectorType) {
+    const std::string error2 = "Vector2 index out of range";
+    const std::string error3 = "Vector3 index out of range";
+    const std::string error4 = "Vector4 index out of range";
+    Vector2 v2(1, 2);
+    Vector3 v3(1, 2, 3);
+    Vector4 v4(1, 2, 3, 4);
+    // The first index past the end is a different one for each type.
+    EXPECT_EQ(IndexError(v2, 2), error2);
+    EXPECT_EQ(IndexError(v3, 3), error3);
+    EXPECT_EQ(IndexError(v4, 4), error4);
+    // Const vectors use an overload of their own, which must report the same.
+    EXPECT_EQ(IndexError(std::as_const(v2), 2), error2);
+    EXPECT_EQ(IndexError(std::as_const(v3), 3), error3);
+    EXPECT_EQ(IndexError(std::as_const(v4), 4), error4);
+    for (int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IndexError(v2, index), error2);
+        EXPECT_EQ(IndexError(v3, index), error3);
+        EXPECT_EQ(IndexError(v4, index), error4);
+    }
+    // A refused write must not end up in one of the valid components.
+    EXPECT_THROW(v3[3] = 7, std::out_of_range);
+    EXPECT_EQ(v3, Vector3(1, 2, 3));
+}
